The month lookup tests try one date long after the accounting period and the single invalid month 13, whose last day goes unchecked. Please cover the days at and just beyond both ends of the period, a first date outside it, and month 0, so off-by-one mistakes are caught.

The out-of-period test makes one call, with 20260101 as the second date, and expects a non-zero status. That date is months away from the end of the period, so a lookup that accepts a day or two too many would still pass. The start of the period has no rejection check in this test. The unknown-month check has a similar gap: for month 13 it looks at `first` and `status`, but not at `last`, and it leaves out the lower neighbour of the valid range, month 0.

The most useful dates are the ones adjacent to the boundaries. With a period of 20240401 to 20250331, the day after the end is 20250401 and the day before the start is 20240331. Their calendar months are 4 and 3, and the period has months with both numbers, so a lookup that goes by month number alone would wrongly accept them. Both should give a non-zero status. The boundary days themselves must still be accepted, giving 4 for 20240401 and 3 for 20250331; otherwise a lookup that is too strict would go unnoticed.

`MonthsOfDates` is declared to answer the status of the second lookup. A first date of 20240331 with a second date of 20250331 should therefore return 0 and still store 3 in `last`. I reset `last` before that call so that a value from an earlier call cannot satisfy the check. I do not assert `first` there, because its value after a failed lookup is not promised.

For months, I prefer one short loop over 0 and 13 to repeated single-line checks, because both inputs have the same expected result: a non-zero status and both days 0. `MonthDays` documents zero days for a failed call, so checking `last` as well as `first` only pins that contract. A `SCOPED_TRACE` with the month shows which input fails. The rejection of month 0 and of 20240331 probably comes from the same lookup that already rejects 13 and 20260101, so I expect no production code to change.

@@ -58,12 +58,29 @@
     std::int16_t last = 0;
     // A date after the period's end makes the call return non-zero.
     EXPECT_NE(MonthsOfDates(dataSets_, 20240401, 20260101, first, last), 0);
+    // The period runs 20240401 to 20250331, and both of these days still lie in it.
+    EXPECT_EQ(MonthsOfDates(dataSets_, 20240401, 20250331, first, last), 0);
+    EXPECT_EQ(first, 4);
+    EXPECT_EQ(last, 3);
+    // One day beyond either end is outside, although the period has a month 4 and a month 3.
+    EXPECT_NE(MonthsOfDates(dataSets_, 20240401, 20250401, first, last), 0);
+    EXPECT_NE(MonthsOfDates(dataSets_, 20240401, 20240331, first, last), 0);
+    // The status is the second date's, so a first date before the period still gives 0.
+    last = 0;
+    EXPECT_EQ(MonthsOfDates(dataSets_, 20240331, 20250331, first, last), 0);
+    EXPECT_EQ(last, 3);
 }
 
 TEST_F(MonthLookupTest, WithoutAPeriodTheDaysAreZeroAndTheMonthsUntouched) {
     Period(20240401, 20250331);
-    EXPECT_EQ(DaysOfMonth(dataSets_, 13).first, 0);  // no such month in the period
-    EXPECT_NE(DaysOfMonth(dataSets_, 13).status, 0);
+    // No such month in the period: the numbers just outside 1 to 12.
+    for (const std::int32_t month : {0, 13}) {
+        SCOPED_TRACE(month);
+        const MonthDays unknown = DaysOfMonth(dataSets_, month);
+        EXPECT_NE(unknown.status, 0);
+        EXPECT_EQ(unknown.first, 0);
+        EXPECT_EQ(unknown.last, 0);
+    }
     const MonthDays none = DaysOfMonth(nullptr, 4);
     EXPECT_NE(none.status, 0);
     // A null data set gives non-zero status and both days 0.
